The snapshot identity tests never compute an id for a symbolic link, a listing with more than one name, or a lookup over more than one search directory. If an id ignored a link's text, or ran two listed names together, different inputs could share one snapshot unnoticed. Please cover what has to separate two ids: an entry's digest, size, kind and link text, a listing's path and names, and a lookup's directories, name, match and digest. A failure should name both snapshots that share an id. Also check that an id already held by a snapshot does not affect computing it again.

The id stands for the whole captured input, so it can go wrong in two directions. It can change when nothing relevant changed, or it can stay the same when something relevant did. The second is worse, because the published tree lives under the id, and two different snapshots with one id would then point at the same tree. These tests should therefore say plainly which differences must reach the id.

`KnownIdsPinTheFraming` compares ids with literals. That catches a change to the framing of the inputs it contains, but it says nothing about inputs it does not contain. A literal also proves only that one input still gives one value, and not that two neighbouring inputs give two values. If someone changed the framing on purpose and wrote new literals, a lost boundary between two names could be written down as the new expected value.

The fixture shows the gap for entries. `with_hello` holds the single entry `src/a.c`, which is a regular file with an empty `symlink_target`. An id that skipped the link text would look perfectly healthy for that snapshot. The record describes a link by `kind` 1, its text, and the digest and size of its final target. Two links to files of equal content therefore differ in `symlink_target` alone, and that is the case worth writing down.

For entries I compare five snapshots: the fixture as captured, one with another digest, one with `size` raised by one, and two links with the texts `b.c` and `c.c`. The size case is artificial, since real content with the same digest has the same size. The header nevertheless says the id covers the entries and excludes only paths of this machine, stored paths and set-id bits, so the size belongs to what is covered. The permission bits already have their own test, `OnlyPermissionBitsOfTheModeCount`, and I leave it alone.

For listings the interesting risk is the boundary between texts. Take the path `gen` with the names `ab` and `c`, and the same path with `a` and `bc`. Joined without separation, both read `genabc`, and so does the path `ge` with the names `nab` and `c`. With the framing that `Sha256Hasher` documents, the first pair of names is hashed as length 2, `ab`, length 1, `c`, and the second as length 1, `a`, length 2, `bc`. `compute_snapshot_id` probably uses exactly that framing, so the three ids differ.

A listing with no names is a separate case. According to the record's own comment it stands for a root that did not exist, and that is information: the root may appear later. A snapshot with such a listing must not have the id of a snapshot with no listing at all. I put both into the same comparison as the three spellings above, which gives five snapshots and checks each against the others.

The existing guard test separates `matched_root_index` -1 from 0 while the other parts of the guard stay equal, and it checks that an unmatched guard differs from the empty snapshot. The directories, the name and the digest deserve the same treatment. I start from a lookup of `x.h` in `inc` and then `src`, matched at index 1, and change one part at a time. Swapping the two directories matters because the search is ordered, so the same names in another order describe another lookup.

Two unmatched lookups complete the guard cases: `sub/x.h` in `inc`, and `x.h` in `inc/sub`. Both lead to the path `inc/sub/x.h`, so an id built from the joined path would merge them. The record keeps the directories as the caller spelled them and the name beside them, and the two guards are therefore different records. The test should hold the id to that.

I could write all of this as pairs of `EXPECT_NE` against a base, as the guard test does. That would miss two changed snapshots that collide with each other but not with the base, which is precisely what would happen to the two links if their text were ignored: both would still differ from the regular file through `kind`. So `expect_distinct_ids` puts each id into a map and expects every insertion to succeed. With the link text ignored, its message would read "link to c.c has the id of link to b.c", which points directly at the field.

I also considered more literals in the style of the known ids. They would need values taken from the program itself, and a mismatch would show two hexadecimal strings without saying which field is responsible. Comparing ids with one another needs no such values, and it stays valid through a deliberate change of framing as long as the fields remain separated. The literals keep their own job of noticing that change.

There is one thing to leave out that the path test does not touch. `InputSnapshot` carries its own `snapshot_id`, and the record says that the id must be computed again after any change. Recomputation therefore commonly starts from a snapshot that already holds an id. If the old id were hashed, the result would change with each call even though the inputs are equal. The test stores the computed id in the snapshot, computes again and expects the same text. It gets its own name, because this field is not a path of the machine.

All of this stays within the test file and relies on `compute_snapshot_id` and the public records. The helpers need `<map>` for the ids and `<utility>` for the named pairs and for moving the guard into its snapshot. I avoid expectations that the headers do not settle, such as what the id does when a map key and its `logical_path` disagree, or whether the order of separate guards counts. The opening comment should also mention the fields that must change the id, since that becomes a main part of the file.

@@ -1,8 +1,11 @@
-// Tests of the snapshot id: its framing pinned by known ids, and what it leaves out.
+// Tests of the snapshot id: its framing pinned by known ids, the fields that must change it, and
+// what it leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSnapshot/SnapshotTestSupport.hpp"
@@ -20,6 +23,22 @@
     InputSnapshot snapshot;
     snapshot.entries.emplace("src/a.c", hello_entry());
     return snapshot;
+}
+
+// The base case after `change` was applied to its entry.
+InputSnapshot with_changed_entry(const std::function<void(SnapshotEntry&)>& change) {
+    InputSnapshot snapshot = with_hello();
+    change(snapshot.entries.at("src/a.c"));
+    return snapshot;
+}
+
+// Expects a different id for each snapshot; a failure names the two that share one.
+void expect_distinct_ids(const std::vector<std::pair<const char*, InputSnapshot>>& snapshots) {
+    std::map<std::string, const char*> names;
+    for (const auto& [name, snapshot] : snapshots) {
+        const auto [first, added] = names.emplace(compute_snapshot_id(snapshot), name);
+        EXPECT_TRUE(added) << name << " has the id of " << first->second;
+    }
 }
 
 TEST(BuildSnapshotIdentity, KnownIdsPinTheFraming) {
@@ -64,6 +83,40 @@
     for (const Case& c : cases) EXPECT_EQ(compute_snapshot_id(c.make()), c.id) << c.name;
 }
 
+TEST(BuildSnapshotIdentity, ContentKindAndLinkTextOfAnEntryCount) {
+    const auto link_to = [](const char* text) {
+        return with_changed_entry([text](SnapshotEntry& entry) {
+            entry.kind = 1;
+            entry.symlink_target = text;
+        });
+    };
+    // The two links lead to files of equal content, so their text is all that separates them.
+    expect_distinct_ids({
+        {"as captured", with_hello()},
+        {"other digest", with_changed_entry([](SnapshotEntry& entry) { entry.sha256 = std::string(64, 'a'); })},
+        {"other size", with_changed_entry([](SnapshotEntry& entry) { entry.size += 1; })},
+        {"link to b.c", link_to("b.c")},
+        {"link to c.c", link_to("c.c")},
+    });
+}
+
+TEST(BuildSnapshotIdentity, PathAndNamesOfAListingStaySeparate) {
+    const auto listing = [](const std::string& path, const std::vector<std::string>& names) {
+        InputSnapshot snapshot;
+        snapshot.directories.emplace(path, DirectoryMembership{path, names});
+        return snapshot;
+    };
+    // A listing without names records a root that did not exist, which differs from no listing. The
+    // last three all read "genabc" when joined, so only the boundaries tell them apart.
+    expect_distinct_ids({
+        {"no listing", InputSnapshot{}},
+        {"gen without names", listing("gen", {})},
+        {"gen with ab, c", listing("gen", {"ab", "c"})},
+        {"gen with a, bc", listing("gen", {"a", "bc"})},
+        {"ge with nab, c", listing("ge", {"nab", "c"})},
+    });
+}
+
 TEST(BuildSnapshotIdentity, OnlyPermissionBitsOfTheModeCount) {
     const std::string base = compute_snapshot_id(with_hello());
     InputSnapshot setuid = with_hello();
@@ -85,6 +138,13 @@
     moved.tree_root = "/store/trees/x";
     moved.entries["src/a.c"].stored_path = "/store/blobs/a9/a948";
     EXPECT_EQ(compute_snapshot_id(moved), compute_snapshot_id(with_hello()));
+}
+
+TEST(BuildSnapshotIdentity, AnIdAlreadyHeldDoesNotCount) {
+    InputSnapshot held = with_hello();
+    // The held id is a result, not an input; were it hashed, each computation would give another.
+    held.snapshot_id = compute_snapshot_id(held);
+    EXPECT_EQ(compute_snapshot_id(held), held.snapshot_id);
 }
 
 TEST(BuildSnapshotIdentity, KeysRunInUnsignedByteOrder) {
@@ -112,4 +172,23 @@
     EXPECT_NE(compute_snapshot_id(unmatched), std::string(kEmptyId));
 }
 
+TEST(BuildSnapshotIdentity, EveryPartOfALookupCounts) {
+    const auto lookup = [](LookupGuard guard) {
+        InputSnapshot snapshot;
+        snapshot.lookup_guards.push_back(std::move(guard));
+        return snapshot;
+    };
+    const std::string sha(kHelloSha);
+    // The last two lead to the same path, inc/sub/x.h, but are different lookups.
+    expect_distinct_ids({
+        {"as found", lookup({{"inc", "src"}, "x.h", 1, sha})},
+        {"directories swapped", lookup({{"src", "inc"}, "x.h", 1, sha})},
+        {"other name", lookup({{"inc", "src"}, "y.h", 1, sha})},
+        {"found in the first", lookup({{"inc", "src"}, "x.h", 0, sha})},
+        {"other digest", lookup({{"inc", "src"}, "x.h", 1, std::string(64, 'a')})},
+        {"sub/x.h in inc", lookup({{"inc"}, "sub/x.h", -1, ""})},
+        {"x.h in inc/sub", lookup({{"inc/sub"}, "x.h", -1, ""})},
+    });
+}
+
 }  // namespace
